The line-test cases miss text that a machine prints without being given a key. A receive test that runs on the machine in its line test while the peer's T is failing goes unnoticed, as does anything the driver prints while the reader presses F6. Such output should fail the test, because an unanswered request must leave no trace.

In the test where the sender's T meets a machine in its line test, `mark` is taken from `tester.mark()` only after the sender has printed its "No acknowledge when starting block 0" and its menu. The final check compares the tester's output from that `mark` on, so it covers only the time from Esc onwards. Whatever the tester prints while the request is standing lies before the mark and is dropped. `expect_read` has a similar gap: it compares what the reader prints for F6 and does not look at the driver's console, although the world also runs for the driver during that key.

Suppose the tester wrongly takes up the request and prints a time-out line before the sender is back at its menu. Under the present lines `mark` lands after that line, Esc brings `kMenu`, the substring equals `kMenu` and the test passes. With `mark` taken before T, the substring holds the time-out line, and the comparison with an empty string fails. In a correct run the substring is empty before Esc and exactly `kMenu` afterwards, so both checks hold.

I move the mark instead of adding a second one, because the final comparison then covers the request, the Esc and the wait after it in one piece. That matters for a receive test that starts during the request but prints its result only after the sender has given up: the check before Esc could miss it, but the last one cannot. The check before Esc is still useful, because it tells output during the line test apart from a request taken up from the menu. In `expect_read` I take the driver's mark just before the reader's key and require that nothing follows it. I leave `press` alone, since it handles one program and probably should not need to know about the other.

Neither check should depend on host speed, because the runner reads consoles with the world at rest. The driver may be in its line test or back at its menu when `expect_read` runs. In the line test it should print only in answer to a key, at the menu also for a peer's block-test request, and the reader's lines probably stay in the listening state, so I expect no false failure there. The failure messages should say which side printed, and `context` still names the step.

@@ -87,9 +87,12 @@
         EXPECT_EQ(press(*reader_, 's', kIntro + kKeyMenu), kIntro + kKeyMenu);
     }
 
-    // What the reader's F6 shows now.
+    // What the reader's F6 shows now; the driver, given no key, prints
+    // nothing meanwhile.
     void expect_read(Lines lines, const std::string& context) {
+        const std::size_t driver_mark = driver_->mark();
         EXPECT_EQ(press(*reader_, KEY_F6, kKeyMenu), f6_text(lines)) << context;
+        EXPECT_EQ(driver_->out().substr(driver_mark), "") << context << ": the driver printed without a key";
     }
 
     void drive(int key) { EXPECT_EQ(press(*driver_, key, kKeyMenu), kKeyMenu) << "driver key " << key_name(key); }
@@ -238,12 +241,15 @@
     Program& sender = *reader_;
     EXPECT_EQ(press(tester, 'S', kIntro + kKeyMenu), kIntro + kKeyMenu);
 
+    // Taken before the request, so that what the tester prints while the
+    // request stands counts as much as what it prints after its Esc.
+    const std::size_t mark = tester.mark();
     const std::size_t send_mark = sender.mark();
     world_.key(sender, 'T');
     ASSERT_TRUE(world_.wait_for(sender, kMenu, kNoAcknowledge, send_mark));
     EXPECT_EQ(sender.out().substr(send_mark), "No acknowledge when starting block 0\n" + kMenu);
 
-    const std::size_t mark = tester.mark();
+    EXPECT_EQ(tester.out().substr(mark), "") << "the tester printed during its line test without a key";
     EXPECT_EQ(press(tester, KEY_ESC, kMenu), kMenu);
     // A request taken up after all would run a receive test, which ends on
     // its time-out with a line and a summary.
